The POP3 collection tests give the account list only two accounts to show: one active and routed, one local with two plain mailbox names. Most of the pictures that the list can give an account therefore never appear there, among them those after a failed collection. The text for quoted recipients, for no recipients and for a routed account that still has recipients is not covered there either. Please cover these, and also how a carelessly typed recipient text is split, tidied and stored. A wrong picture or a badly split address misleads the administrator or misdirects mail.

The list dialog's test starts by building two accounts by hand. The first, one@a.test, is active and routed. The second, two@b.test, is local and has the recipients alice and sales. These are sensible accounts for checking adding, deleting and Cancel, but they are a thin sample of what the list can show.

The contract in ppop3.h is wider than that. AccountImage gives 1 for a local account and adds 2 for an inactive one, and after an error it gives 4 or 5, where only the local bit is added to the 4. That makes six different pictures. Two accounts can show two of them at most, and neither of these two has an error set, so the pictures 4 and 5 cannot come up in that setup at all.

The delivery text has the same gap. RoutingText is documented as "Routed", or as "Rcpt (" followed by the recipients joined with a comma and a blank, and a closing bracket. The second account covers two plain names. The first is routed, but its setup gives it no recipients, so nothing there shows that routing wins over a recipient list that is still stored. An account without recipients and one with a quoted comma are missing from that setup too.

The third gap is the text typed into the recipient box. The header promises that SplitRecipients splits at commas outside double quotes, trims the items and drops empty ones. The file's opening comment speaks of the account dialog's fields, greying and "@" handling, but not of this text. The dialog's main test probably takes one well-formed text through load and OK already, so what I want to add is the untidy input that people really type.

I could stretch the existing list test with more accounts, but its later steps count rows and rely on positions, so extra accounts would probably disturb checks that have nothing to do with pictures. Separate tests keep each failure easy to read. The list test then needs only its setup shortened, and its accounts keep their names, flags and recipients.

Every new list test needs accounts with a known state inside the configuration. The present code writes that out twice, once in the list test and once in the test with the collector thread, each with make_shared, field assignments and a WithObjects call. I put both steps into the fixture as MakeAccount and SetAccounts. MakeAccount sets the active flag, the local flag and the error every time, because a test about states should not depend on the defaults of TConfigPOP3.

SetAccounts still goes through WithObjects, so the list is replaced under the configuration lock exactly as before. In the collector test this happens before the thread starts, and the thread and the form still share one account object, because MakeAccount returns the only shared_ptr and SetAccounts copies the pointer, not the account. That account now has its active flag set explicitly, which should not matter there, since the test is about status writes colliding with the dialog.

Shared ownership matters in the list test as well. It ends by expecting first.use_count() to be 1, so a helper that kept a reference would break it. MakeAccount hands its pointer over, and the temporary vector passed to SetAccounts is gone when the call returns. The count therefore depends on the same holders as today.

For the pictures I use a table of eight cases: each combination of active and local, without an error and with error 1. The accounts are named box0@pop.test to box7@pop.test in table order. I check the name in each row before trusting its picture, so a reordered list is reported as such and not as a wrong picture. I read the picture with RowImage, because that is what the administrator gets to see, and a check on AccountImage alone would miss a row that was filled wrongly.

The cases most worth having are the inactive accounts with an error. Take box6@pop.test, which is not active, not local and has error 1. The expected picture is 4. If the 2 for inactive were added as well, the result would be 6, which the header's "4 or 5" rules out. For comparison, two@b.test from the present setup is local and inactive and stands for 3, where the 2 is indeed added. Only the two cases together show that an error outranks inactivity.

For the delivery column three accounts are enough. Without recipients the documented pieces leave "Rcpt ()". With a quoted "Sales, Team" address and alice, the column must show both, joined by a comma and a blank, with the quotes intact. The routed account keeps alice as a recipient and must still read "Routed". I set the recipients explicitly on all three accounts, and the routing flag on the routed one.

For the recipient text I test the two static functions with a table, since most of the rules need no window. The input "  alice ,, sales , " must give the two entries alice and sales, and joining them gives "alice, sales". The input " , ," must give an empty list and an empty text. A quoted "Sales, Team" address directly followed by ",alice" must give two entries, not three. I also split the joined text again and expect the same entries, because that is what happens when an account is opened and confirmed later.

A table on static functions alone would still pass if the dialog stored the typed text in some other way. So one untidy text goes through the box with setEditText and ApplySettings, and the account must then hold the tidied entries. A second form on the same account must show the joined form. I do not send the empty text through the dialog, since the header does not say what the box shows for an account without recipients. An unclosed quote stays out for a similar reason: the documented rule does not spell out that case.

All of this rests on behaviour that the header states, so the program itself needs no change. The opening comment of the file does need one, because it lists what the file covers, and it should now mention the recipient text and the rows of the list. The new tests open no modal dialog and ask no question, so they need no scripted answers. They click no button in the list form either, so it can be built without an edit routine.

@@ -2,8 +2,9 @@
 // and written (the bounce radios, a stored option without a radio, the template list, sorted
 // barring lists, rewriting rows split at "=", sorting rules through the filter editor, the size
 // limit), the enabling rules and key filters, the barring report; the POP3 account dialog's
-// fields, greying and "@" handling, "&Clear Memory" on the collector's store, and the list
-// dialog's private list with OK and Cancel.
+// fields, greying and "@" handling, its recipient text in both directions, "&Clear Memory" on
+// the collector's store, and the list dialog's rows (the picture and the delivery text of an
+// account) and its private list with OK and Cancel.
 #include "console/consoledialogs.h"
 #include "console/pinbox.h"
 #include "console/ppop3.h"
@@ -67,6 +68,22 @@
     static void SelectOnly(QTreeWidget* list, int row) {
         list->clearSelection();
         list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // An account whose state is spelled out, so that no test of a state leans on the defaults.
+    static std::shared_ptr<storage::TConfigPOP3> MakeAccount(const std::string& name, bool active,
+                                                             bool local, std::uint8_t error = 0) {
+        auto account = std::make_shared<storage::TConfigPOP3>();
+        account->m_Account = name;
+        account->m_Active = active;
+        account->m_Local = local;
+        account->m_Error = error;
+        return account;
+    }
+    // Replaces the configuration's account list; the account objects are shared, not copied.
+    void SetAccounts(const std::vector<std::shared_ptr<storage::TConfigPOP3>>& accounts) {
+        Config().WithObjects(
+            [&](storage::TConfigObjects& objects) { objects.m_POP3Accounts = accounts; });
     }
 
     // Stays null except in the test on clearing the collector's memory, which opens it on the
@@ -485,6 +502,45 @@
     EXPECT_EQ(account.m_Account, "user@plainname");
 }
 
+TEST_F(InboundDialogsTest, TheRecipientTextIsTidiedAndSplitOutsideQuotes) {
+    struct Case {
+        const char* typed;
+        storage::TConfigLines stored;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {" , ,", {}, ""},
+        {"alice,sales", {"alice", "sales"}, "alice, sales"},
+        {"  alice ,, sales , ", {"alice", "sales"}, "alice, sales"},
+        {"\"Sales, Team\" <sales@x.test>,alice",
+         {"\"Sales, Team\" <sales@x.test>", "alice"},
+         "\"Sales, Team\" <sales@x.test>, alice"},
+    };
+    for (const Case& c : cases) {
+        const auto split = TFormPropertiesPOP3Account::SplitRecipients(c.typed);
+        EXPECT_EQ(split, c.stored) << c.typed;
+        const std::string shown = TFormPropertiesPOP3Account::JoinRecipients(split);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(TFormPropertiesPOP3Account::SplitRecipients(shown), c.stored)
+            << "the shown text reads back as the same list";
+    }
+
+    // The same rules hold for a text typed into the box: OK stores the tidied entries, and the
+    // next dialog on the account shows them joined.
+    storage::TConfigPOP3 account;
+    account.m_Account = "joe@pop.example.net";
+    TFormPropertiesPOP3Account form(account, &Config());
+    form.LoadSettings();
+    form.ComboRecipient->setEditText(QStringLiteral(" sales ,, \"Sales, Team\" <sales@x.test> ,"));
+    form.ApplySettings();
+    EXPECT_EQ(account.m_Recipients,
+              (storage::TConfigLines{"sales", "\"Sales, Team\" <sales@x.test>"}));
+    TFormPropertiesPOP3Account again(account, &Config());
+    again.LoadSettings();
+    EXPECT_EQ(again.ComboRecipient->currentText(),
+              QStringLiteral("sales, \"Sales, Team\" <sales@x.test>"));
+}
+
 TEST_F(InboundDialogsTest, GreyedFilteringBoxesFollowTheirRulesAndAreStillWritten) {
     storage::TConfigPOP3 account;
     account.m_Account = "a@b";
@@ -584,10 +640,8 @@
 TEST_F(InboundDialogsTest, AnOKWhileACollectionWritesItsStatusIsClean) {
     // A collection run writes its account's status under the configuration lock
     // (TPOP3Receiver::ChangeAccount); the dialog reads and writes under the same lock.
-    auto account = std::make_shared<storage::TConfigPOP3>();
-    account->m_Account = "run@pop.test";
-    Config().WithObjects(
-        [&](storage::TConfigObjects& objects) { objects.m_POP3Accounts = {account}; });
+    auto account = MakeAccount("run@pop.test", true, false);
+    SetAccounts({account});
     std::atomic<bool> stop{false};
     std::thread collector([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -627,17 +681,11 @@
 // ---- the POP3 list dialog --------------------------------------------------------------------
 
 TEST_F(InboundDialogsTest, TheListDialogWorksOnAPrivateList) {
-    auto first = std::make_shared<storage::TConfigPOP3>();
-    first->m_Account = "one@a.test";
-    first->m_Active = true;
+    auto first = MakeAccount("one@a.test", true, false);
     first->m_Routing = true;
-    auto second = std::make_shared<storage::TConfigPOP3>();
-    second->m_Account = "two@b.test";
-    second->m_Local = true;
+    auto second = MakeAccount("two@b.test", false, true);
     second->m_Recipients = {"alice", "sales"};
-    Config().WithObjects([&](storage::TConfigObjects& objects) {
-        objects.m_POP3Accounts = {first, second};
-    });
+    SetAccounts({first, second});
     Config().ChangeSettings([](storage::TServerSettings& s) { s.m_POP3Enable = false; });
 
     int edits = 0;
@@ -720,6 +768,51 @@
     EXPECT_EQ(first.use_count(), 1) << "only the test holds the deleted account";
 }
 
+TEST_F(InboundDialogsTest, EachStateOfAnAccountHasItsPicture) {
+    struct Case {
+        bool active;
+        bool local;
+        std::uint8_t error;
+        int image;
+    };
+    // An error outranks the inactive state: the 1 for local is added to the 4, but the 2 is not.
+    const std::vector<Case> cases = {
+        {true, false, 0, 0}, {true, true, 0, 1}, {false, false, 0, 2}, {false, true, 0, 3},
+        {true, false, 1, 4}, {true, true, 1, 5}, {false, false, 1, 4}, {false, true, 1, 5}};
+    std::vector<std::shared_ptr<storage::TConfigPOP3>> accounts;
+    for (const Case& c : cases)
+        accounts.push_back(MakeAccount("box" + std::to_string(accounts.size()) + "@pop.test",
+                                       c.active, c.local, c.error));
+    SetAccounts(accounts);
+    TFormPropertiesPOP3 form(Config());
+    form.LoadSettings();
+    ASSERT_EQ(form.ListViewAccounts->topLevelItemCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QTreeWidgetItem* row = form.ListViewAccounts->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(row->text(0).toStdString(), accounts[i]->m_Account);
+        EXPECT_EQ(TFormPropertiesPOP3::RowImage(row), cases[i].image) << accounts[i]->m_Account;
+    }
+}
+
+TEST_F(InboundDialogsTest, TheDeliveryColumnNamesTheRecipientsUnlessRouted) {
+    auto none = MakeAccount("a@pop.test", true, false);
+    none->m_Recipients = {};
+    auto quoted = MakeAccount("b@pop.test", true, false);
+    quoted->m_Recipients = {"\"Sales, Team\" <sales@x.test>", "alice"};
+    // The recipients stay stored while an account is routed, but the column must not name them.
+    auto routed = MakeAccount("c@pop.test", true, false);
+    routed->m_Recipients = {"alice"};
+    routed->m_Routing = true;
+    SetAccounts({none, quoted, routed});
+    TFormPropertiesPOP3 form(Config());
+    form.LoadSettings();
+    ASSERT_EQ(form.ListViewAccounts->topLevelItemCount(), 3);
+    EXPECT_EQ(form.ListViewAccounts->topLevelItem(0)->text(2), QStringLiteral("Rcpt ()"));
+    EXPECT_EQ(form.ListViewAccounts->topLevelItem(1)->text(2),
+              QStringLiteral("Rcpt (\"Sales, Team\" <sales@x.test>, alice)"));
+    EXPECT_EQ(form.ListViewAccounts->topLevelItem(2)->text(2), QStringLiteral("Routed"));
+}
+
 TEST_F(InboundDialogsTest, TheTableOfEntryRoutinesHasTheInboundDialogs) {
     // The table is global and filled by this call. The test checks that the entries are set
     // without calling them, since that would open the dialogs.
